A query such as `(x - 2.5 >= 0) == on` or `(x != y) != (w - y >= 1.3)` compares truth values that themselves compare clocks. Today those inner comparisons go unrecognised, so the query is judged as plain code. The same tests joined with `&&` or `||` become clock constraints, which cut zones and let a simulated run find the instant they change.

Queries should treat `==` and `!=` between such truth values, or between one and an integer, the same way. Static quantifiers around them are then expanded. Equalities nested inside one another, and any that cannot become constraints, should keep compiling as code. Guards and invariants stay unchanged.

`comparesClocks` decides whether a plain boolean in a query holds a comparison of clocks that is worth turning into constraints. It walks through `AND`, `OR`, `NOT` and the four quantifiers. When it meets one of the six comparison kinds, it asks only whether that node is itself a `linearComparison` or a `clockSumComparison`. If it is neither, the loop drops the node and never looks at its operands.

That is right for `<` and its relatives, but it loses something for `==` and `!=`. In `(x - 2.5 >= 0) == on` the outer node is an `EQ` whose left side is a truth value, so it is not linear in clocks. The comparison that matters sits one level down, and the function answers false. The comment on `compileQueryPredicate` says why this matters: a comparison that becomes a clock constraint cuts the zone, and a simulated run finds the instant it changes. One that stays code gives neither.

A user can already write the same condition as `(on && x - 2.5 >= 0) || (!on && x - 2.5 < 0)`, and the walk finds a comparison of clocks there. So the fix does not need a new kind of runtime node. The equality can be built from the pieces that conjunctions and disjunctions already use: `makeConjunction`, `negate` and `joinBalanced`.

If both sides compare clocks, `a == b` is `(b && a) || (!b && !a)`, and `a != b` swaps the two forms of `b`. If only one side does, the other may be any integer, not just 0 or 1. In that case I compare it with the two values a truth value can have: `p == n` becomes `(n == 1 && p) || (n == 0 && !p)`, and `p != n` becomes `(n != 1 && p) || (n != 0 && !p)`. This holds for every integer `n`, so I do not have to tell booleans from integers by type.

Take `(x - 2.5 >= 0) == on` with `on` equal to 1. Under the present lines `comparesClocks` returns false, because the `EQ` node fails both tests and nothing is pushed for it. Under the new lines it returns true, and the predicate becomes a disjunction. Its first branch tests `on == 1` together with the constraint that `x` is at least 2.5, and its second tests `on == 0` together with the negated constraint. With `on` at 1 only the first branch can hold, so the value changes when `x` reaches 2.5, and a constraint now states that bound.

The integer case needs an odd value as well. `(x != y) == 2` is false for any clocks: the branches need `2 == 1` and `2 == 0`, and both fail. `(x != y) != 2` is true for any clocks: `2 != 1` and `2 != 0` both hold, and one of `x != y` and its negation always does. Testing `n` merely for being non-zero would get the first of these wrong whenever `x` and `y` differ.

The main danger is size. Each equality uses its operand twice, once as it stands and once negated, and negating a tree copies it. A chain such as `((a == b) == c) == d` would double at every level, while its code grows only with the text. I therefore convert an equality only when neither operand holds another integral equality that reads a clock. A nested one stays code, exactly as today, and the growth is bounded by a single doubling.

To apply that rule I need two facts about each operand: whether it compares clocks, and whether it holds such a nested equality. `clockTests` gathers both in one walk with its own stack, because the existing comment warns that a query may chain a hundred thousand terms. The step that pushes the operands of the boolean operators and quantifiers is the same in both walks, so it moves into `pushOperands`. If each walk kept its own list of kinds, the two could drift apart, and the nesting rule would then miss a level.

The rule applies only when both sides have integral types. An equality between a truth value and a double stays code, while an ordinary comparison of clocks still becomes a constraint, since `linearComparison` or `clockSumComparison` recognises it first. The four ordered comparisons between truth values, as in `(x != y) < on`, also stay as they are, since hardly anyone writes them.

In `buildPredicate` the comparison kinds all go to `buildClockConstraint`, which could not take an equality of truth values apart. The new check comes just before that call and requires `queryPredicate`. Guards and invariants are compiled with `modelPredicate` instead, and their convexity tests must not change: a disjunction like this one is not a convex guard, and a delay window probably could not be solved from it.

One compatibility risk remains. A query that compiles as code today might contain a comparison with no valid constraint, for example an integer bound beyond the permitted range or one whose range is undefined. Such a query must not start failing. So I catch `UndefinedRangeException` and `CompileError` around the new construction and compile the whole equality as code. If the expression really is invalid, that second compilation reports it anyway. The fallback leaves some unused code in the program, which is harmless.

There is one effect on static quantifiers. A `forall` or `exists` whose body holds such an equality now counts as comparing clocks, so it is expanded value by value like one with a bare clock comparison in its body. For a huge range, the expansion can therefore end in the same memory error that the bare comparison gives. I accept this, because it is the price of constraints for every quantified query and the two spellings should behave alike.

If the other side reads clocks only through something no constraint expresses, such as a product of clocks, it is still compiled as code inside the two value tests. Its changes are then not followed along a delay, which is the case today as well. I put the value test first in each conjunction, because it usually reads only discrete state and is the cheaper one to fail.

Tests should cover `==` and `!=` with the clock comparison on the left, on the right and on both sides, and check the value on either side of the bound with `on` at 0 and at 1. The `== 2` and `!= 2` cases pin down the integer rule. `comparesClocks` should be true for the single equality and false for `((x != y) == on) == off`. An equality holding an out-of-range integer bound should still compile, and `compileModelPredicate` should give what it gives now.

@@ -1,5 +1,6 @@
 // Runtime expressions: compiled leaves (code with its read and write sets), foreach and dynamic sums, the
-// constant cache, and state predicates with clock constraints in normal form.
+// constant cache, and state predicates with clock constraints in normal form (in a query also within an
+// equality of truth values).
 
 #include <functional>
 #include <limits>
@@ -269,6 +270,41 @@
     return !number.usesClock() && !intervalsIntersect(code.reads, clocks);
 }
 
+bool isComparison(kind_t kind) {
+    return kind == LT || kind == LE || kind == EQ || kind == NEQ || kind == GE || kind == GT;
+}
+
+// An equality or inequality of two truth values or integers; clocks and their differences are neither.
+bool integralEquality(const expression_t& e) {
+    return (e.getKind() == EQ || e.getKind() == NEQ) && e[0].getType().isIntegral() &&
+           e[1].getType().isIntegral();
+}
+
+// Pushes the operands that buildPredicate compiles as predicates of their own, the first on top; none for
+// an expression that is no boolean operator or quantifier.
+void pushOperands(const expression_t& e, std::vector<expression_t>& pending) {
+    switch (e.getKind()) {
+    case AND:
+    case OR:
+        pending.push_back(e[1]);
+        pending.push_back(e[0]);
+        return;
+    case NOT:
+        pending.push_back(e[0]);
+        return;
+    case FORALL:
+    case EXISTS:
+        pending.push_back(e[1]);
+        return;
+    case FORALL_DYNAMIC:
+    case EXISTS_DYNAMIC:
+        pending.push_back(e[2]);
+        return;
+    default:
+        return;
+    }
+}
+
 type_t doubleType() {
     return type_t::createPrimitive(DOUBLE);
 }
@@ -342,45 +378,86 @@
     return compileExpression(e);
 }
 
+namespace {
+
+// What a side of an equality of truth values holds: a comparison of clocks, and a further such equality
+// that reads a clock.
+struct ClockTests {
+    bool found = false;
+    bool nested = false;
+};
+ClockTests clockTests(const expression_t& side) {
+    ClockTests tests;
+    std::vector<expression_t> pending{side};
+    while (!pending.empty()) {
+        const expression_t e = std::move(pending.back());
+        pending.pop_back();
+        if (integralEquality(e)) {
+            tests.nested = tests.nested || e.usesClock();
+        } else if (isComparison(e.getKind())) {
+            tests.found = tests.found || Compiler::linearComparison(e) || Compiler::clockSumComparison(e);
+        } else {
+            pushOperands(e, pending);
+        }
+    }
+    return tests;
+}
+
+// An equality or inequality of truth values (or of one and an integer) that compare clocks. Each side is
+// used twice, as it is and negated, so that nested ones would double at every level: they stay code.
+bool truthEquality(const expression_t& e) {
+    if (!integralEquality(e)) return false;
+    const ClockTests left = clockTests(e[0]);
+    const ClockTests right = clockTests(e[1]);
+    return (left.found || right.found) && !left.nested && !right.nested;
+}
+
+} // namespace
+
 bool Compiler::comparesClocks(const expression_t& expression) {
     // A loop over a stack of its own: a query may chain a hundred thousand terms with || or &&.
     std::vector<expression_t> pending{expression};
     while (!pending.empty()) {
         const expression_t e = std::move(pending.back());
         pending.pop_back();
-        switch (e.getKind()) {
-        case AND:
-        case OR:
-            pending.push_back(e[1]);
-            pending.push_back(e[0]);
-            break;
-        case NOT:
-            pending.push_back(e[0]);
-            break;
-        case FORALL:
-        case EXISTS:
-            pending.push_back(e[1]);
-            break;
-        case FORALL_DYNAMIC:
-        case EXISTS_DYNAMIC:
-            pending.push_back(e[2]);
-            break;
-        case LT:
-        case LE:
-        case EQ:
-        case NEQ:
-        case GE:
-        case GT:
-            if (linearComparison(e) || clockSumComparison(e)) return true;
-            break;
-        default:
-            break;
+        if (!isComparison(e.getKind())) {
+            pushOperands(e, pending);
+        } else if (linearComparison(e) || clockSumComparison(e) || truthEquality(e)) {
+            return true;
         }
     }
     return false;
 }
 
 namespace {
+
+// A truthEquality as a disjunction: the side that compares clocks holds and the other one agrees (or, for
+// an inequality, differs), or its negation holds and the other one agrees with that.
+ExpressionPtr buildTruthEquality(Compiler& compiler, const expression_t& e, const ExpressionPtr& deadlock) {
+    const bool leftTests = clockTests(e[0]).found;
+    const expression_t& test = leftTests ? e[0] : e[1];
+    const expression_t& other = leftTests ? e[1] : e[0];
+    const ExpressionPtr holds = compiler.compilePredicate(test, deadlock);
+    ExpressionPtr whenTrue;
+    ExpressionPtr whenFalse;
+    if (clockTests(other).found) {
+        whenTrue = compiler.compilePredicate(other, deadlock);
+        whenFalse = whenTrue->negate();
+        if (e.getKind() == NEQ) std::swap(whenTrue, whenFalse);
+    } else {
+        // Any integer, so it is compared with the two values of the test, not taken as a truth value.
+        const position_t& position = e.getPosition();
+        const auto compareWith = [&](int32_t value) {
+            return compiler.compileExpression(
+                expression_t::createBinary(e.getKind(), other, expression_t::createConstant(value, position),
+                                           position, e.getType()));
+        };
+        whenTrue = compareWith(1);
+        whenFalse = compareWith(0);
+    }
+    return joinBalanced({makeConjunction(whenTrue, holds), makeConjunction(whenFalse, holds->negate())},
+                        false);
+}
 
 // The operands of a chain of one operator (a || b || c, parsed as ((a || b) || c)), in their order,
 // gathered without recursion.
@@ -423,6 +500,16 @@
     case NEQ:
     case GE:
     case GT: {
+        if (queryPredicate && truthEquality(e)) {
+            // A comparison in it that makes no clock constraint (its bound out of range or without one)
+            // leaves the whole equality to code.
+            try {
+                return buildTruthEquality(*this, e, deadlock);
+            } catch (const UndefinedRangeException&) {
+            } catch (const CompileError&) {
+            }
+            return compileExpression(e);
+        }
         ExpressionPtr result = buildClockConstraint(e);
         stampPosition(result, e.getPosition());
         return result;
